Asking the list view to redraw a range of rows invalidates its entire client area, so refreshing one row repaints everything. The request should invalidate just the visible part of the requested rows, with both ends included, so that refreshing a single row stays cheap in a long list.

The LVM_REDRAWITEMS case calls InvalidateRect with a null rectangle and returns TRUE. It reads neither wParam nor lParam, although CListCtrl::RedrawItems sends the first row in one and the last row in the other, and its declaration says that both ends are included. The range therefore has no effect, and a request for one row costs as much as a request for the whole list.

I want a small helper that turns the range into one rectangle and invalidates that. CLayout already supplies row positions through Bounds, so the helper can use it and needs no second geometry calculation. I take the left and right edges from the client area instead of the row bounds, because the strip beside the last column belongs to the row visually and should be refreshed with it. One rectangle for the range is simpler than one InvalidateRect call per row, and the rows are adjacent anyway.

The range needs limits at both ends. A row above topRow has a position that can overlap the header, so the first row is raised to topRow. The last row is lowered to Rows() - 1, which also keeps a very large number out of the position arithmetic. If no row remains, or the rows start below the client area, nothing is invalidated. The message still returns TRUE in those cases, so callers get the same result as today. A caller that changes more rows than it names has been covered by the full repaint until now, so callers of RedrawItems still have to be checked for that.

Suppose the client area is 300 by 200, topRow is 3 and row 5 occupies y from 56 to 74. RedrawItems(5, 5) invalidates all 200 pixels of height today, and will invalidate only 56 to 74 across the width of 300. RedrawItems(0, 1) also invalidates everything today, and will invalidate nothing because both rows are scrolled off. A test should validate the list first, then compare GetUpdateRect for a single row, for a range that starts above topRow and for a range that runs past the last row.

@@ -361,6 +361,23 @@
         state.topRow = target - perPage + 1;
     InvalidateRect(list, nullptr, TRUE);
     return TRUE;
+}
+
+// Invalidates the visible part of rows `first` to `last`, both included, over the client's width.
+void RedrawRows(HWND list, const SListState &state, int first, int last)
+{
+    const CLayout layout(list, state);
+    // Rows above topRow would reach into the header, and numbers past the last row name no row.
+    first = std::max(first, state.topRow);
+    last = std::min(last, layout.Rows() - 1);
+    if (first > last)
+        return;
+    RECT rect = layout.Client();
+    rect.top = layout.Bounds(first).top;
+    rect.bottom = std::min(rect.bottom, layout.Bounds(last).bottom);
+    // Empty when the rows start below the client area.
+    if (rect.top < rect.bottom)
+        InvalidateRect(list, &rect, TRUE);
 }
 
 // Up and Down move the selection and the focus to the row above or below the focused one.
@@ -729,7 +746,7 @@
     case LVM_ENSUREVISIBLE:
         return EnsureVisible(hwnd, *state, static_cast<std::intptr_t>(wParam));
     case LVM_REDRAWITEMS:
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RedrawRows(hwnd, *state, static_cast<int>(wParam), static_cast<int>(lParam));
         return TRUE;
     case LVM_GETTOPINDEX:
         return state->topRow;
